Messages longer than 49 characters run off the right side of the picture: the slot stores the rest of the text, but it is never drawn. A long message should instead show its text in successive screen-wide parts, about two seconds each, starting over after the last part, for as long as the message's lifetime lasts. Lifetimes stay as they are, and messages that fit look as they do today.

A slot keeps up to `MESSAGE_TEXT_MAX` characters, which is 138, but `drawText` starts at `TEXT_LEFT` and advances by `CHARACTER_STEP` until x reaches `PICTURE_WIDTH`. That leaves room for (800 - 16) / 16 = 49 characters. `DrawMessages` always passes the beginning of `s.text`, so character 50 and everything after it is stored and never painted. Callers such as the run loop pass composed strings like `sessionMessage()`, which can probably exceed that width, and the end of a status line is often the informative part.

I want to turn pages of 49 characters, each held for 2000 ms. Wrapping onto a second line would give at most 98 characters in the 16 rows of a slot, which still falls short of 138, and it would change the picture as soon as the message appears. Scrolling one character at a time would need 89 steps for a full-length text, which is slow against a 4000 ms lifetime. With pages, the first page is exactly what is drawn today, and `drawText` only needs a different start pointer. The price is that a page can break in the middle of a word, which I accept because breaking at spaces would alter that first page.

The page has to be counted from the moment the message is shown, so that the text starts at its beginning. `ShowMessage` therefore records its clock reading in the slot and derives `expiry` from the same reading. `setMessageText` will not restart the count: a caller that refreshes a long text every frame would otherwise hold it on the first page forever. The consequence is that a replaced long text may first appear on a later page, and the page count is recomputed from the current length, so a shorter replacement cannot point past its end.

Take a permanent 60-character text shown at clock time 5000. At 7500 the present code paints characters 1 to 49, as it does at every other time. The new code finds 2500 ms elapsed and two pages, so it paints characters 50 to 60, and at 9000 it is back at the first page. The final draw needs care, because an expired message is still painted once. A 98-character text shown at 5000 with a lifetime of 4000 expires at 9000, and plain division would flash its first page in that last frame. I evaluate the page at 8999 instead, which keeps the second page. A text of 138 characters has three pages, so the same lifetime ends before its third page; callers who want it all seen must ask for longer.

`setMessageClock` can swap the clock while a message is active, so the current time may lie before the recorded one. A negative remainder would then index before the text, so such a slot stays on its first page. Tests should use a fake clock to pin down the 49 and 50 character boundary, the page change at exactly 2000 ms, the return to the first page, the last frame of an expiring message, and a clock that moves backwards.

@@ -17,12 +17,15 @@
 constexpr int CHARACTER_STEP = 16;  // each glyph pixel is two host pixels wide
 constexpr int ROWS_PER_SLOT = 16;
 constexpr int PICTURE_WIDTH = 800;
+constexpr int PAGE_CHARACTERS = (PICTURE_WIDTH - TEXT_LEFT) / CHARACTER_STEP;
+constexpr int PAGE_MS = 2000;  // how long each page of a long text stays up
 constexpr uint16_t WHITE = 0xFFFF;
 
 namespace {
 struct MessageSlot {
     bool active;
     char text[MESSAGE_TEXT_MAX + 1];
+    int64_t shownAt;  // ms of the message clock; setMessageText leaves it, so pages keep turning
     int64_t expiry;  // ms of the message clock, or NEVER_EXPIRES
     int mode;
 };
@@ -51,8 +54,9 @@
     MessageSlot& s = slots[n];
     s.active = true;
     setText(s, text);
+    s.shownAt = now();
     // A 2000 ms lifetime at clock time 5000 expires at 7000.
-    s.expiry = lifetimeMs < 0 ? NEVER_EXPIRES : now() + lifetimeMs;
+    s.expiry = lifetimeMs < 0 ? NEVER_EXPIRES : s.shownAt + lifetimeMs;
     s.mode = mode;
     return n;
 }
@@ -69,7 +73,7 @@
 // bits leave the picture.
 static void drawText(uint16_t* top, int pitch, const char* text) {
     // Glyphs start 16 pixels in and advance by 16, so at most 49 characters fit before x reaches
-    // 800.
+    // 800. DrawMessages passes longer texts one page at a time.
     for (int x = TEXT_LEFT; *text && x < PICTURE_WIDTH; x += CHARACTER_STEP, ++text) {
         const uint8_t* glyph = messageGlyph(*text);
         for (int row = 0; row < 8; ++row) {
@@ -80,6 +84,20 @@
     }
 }
 
+// Where drawing starts at time t: a text too wide for the picture turns a page every PAGE_MS and
+// begins again after the last one.
+static const char* visiblePage(const MessageSlot& s, int64_t t) {
+    int length = static_cast<int>(std::strlen(s.text));
+    if (length <= PAGE_CHARACTERS) return s.text;
+    int pages = (length + PAGE_CHARACTERS - 1) / PAGE_CHARACTERS;
+    // The last draw of an expired message keeps the page its lifetime ended on.
+    if (s.expiry != NEVER_EXPIRES && t >= s.expiry) t = s.expiry - 1;
+    // After a change of clock t can lie before shownAt; that stays on the first page.
+    int64_t elapsed = t > s.shownAt ? t - s.shownAt : 0;
+    int page = static_cast<int>(elapsed / PAGE_MS % pages);
+    return s.text + page * PAGE_CHARACTERS;
+}
+
 void DrawMessages(uint16_t* pixels, int pitchPixels) {
     int64_t t = now();
     for (int n = 0; n < MESSAGE_SLOTS; ++n) {
@@ -87,7 +105,8 @@
         if (!s.active) continue;
         // A blinking text shows for the first 128 ms of every 256.
         bool blinkedOff = s.mode == MODE_BLINK && t % 256 >= 128;
-        if (!blinkedOff) drawText(pixels + n * ROWS_PER_SLOT * pitchPixels, pitchPixels, s.text);
+        if (!blinkedOff)
+            drawText(pixels + n * ROWS_PER_SLOT * pitchPixels, pitchPixels, visiblePage(s, t));
         // Checked after drawing, so an expired message is drawn one last time.
         if (s.expiry != NEVER_EXPIRES && t >= s.expiry) s.active = false;
     }
